The SEARCH tests say nothing about a place that can be opened but sends no version reply, a common case when some other device sits on a port or the sensor hangs. Please cover it: with a silent sensor, its serial and TCP places must still be listed with a reason instead of a version, choosing the TCP one must change neither the protocol nor the link, and a later search must show the version once the sensor replies. Also cover which version replies are refused as line noise and which are accepted, since today only their display as text is checked.

The test of the result table describes its places with a comment saying that `expected[2]` is the place that gives no answer, so one kind of failure is already there. A place that opens normally and then stays silent is a different failure: the name resolves, the port or device opens, the request goes out, and only the wait for the reply ends empty. I want a test for that path, because a real installation probably meets it as often as an unknown host.

The second gap concerns the reply itself. The checks on `versionLine` show how bytes become a line of text, for instance that three bytes with a size of 3 give "XYZ". They do not say whether a reply should count as a sensor's version at all. That judgement belongs to `versionReplyProblem`, which `core/scan.h` declares as returning an empty string for printable ASCII from the first byte to the first zero, and a reason otherwise.

For the silent place I go through the panel's widgets, because listing the row and refusing to take it are both behaviour of the panel. Calling `ScanForSensors` directly would give me the outcome value, but not the table or the double click. The simulator already offers what I need: `silenceAfter` in `sim::Faults` is the number of frames it answers before it goes quiet, so 0 means that it answers none, while both the TCP port and the pseudo-terminal still open.

I do not compare the reason with a fixed sentence. The exact wording for a missing reply is not something I can derive from the tests, and pinning a guess would be worse than leaving it open. What must hold is that column 2 is not empty and is not "SEARCHED SENSOR 2.0". I also check that the sensor received at least one request, since otherwise the test could pass with neither place ever having been asked.

Choosing the silent row has to leave things alone. The protocol ring starts at `PROTOCOL_RS232` and I double-click the TCP row, so an accidental choice would show up as a switch to TCP. Double-clicking the serial row would prove much less, because the ring already stands at RS232. The link must also still be closed afterwards, which `CurrentLink().isOpen()` tells.

The test then clears the faults and presses SEARCH again with the same fields. Now the TCP row must hold "SEARCHED SENSOR 2.0". This shows that the silence caused the earlier reason, and not a wrong address or port in the setup, and it also shows that an old reason does not remain in the table. The row is looked up again after the second search, as the fixture's comment demands.

Both existing lookups of the TCP place build the same string from "127.0.0.1:%1" and `sensor.tcpPort()`, and the new test would need it several more times. I put it into the fixture as `sensorTcpPlace()` and use it in both old lookups as well. With a port of 5000, the old expression gives "127.0.0.1:5000" and the helper gives exactly the same, so those tests check what they checked before. The local `tcpPlace` in the table test keeps its name, so the lines that use it need no change.

For the version replies I take two that must be accepted. One is "SENSOR 2.0" filled with blanks to 36 bytes, which is how the simulator pads its text and which has no terminating zero. The other ends in a zero followed by the bytes 0x9B and 0x01; these lie beyond the text and must not matter. Both have to give an empty problem text.

The refused replies put one bad byte at the front, in the middle and at the end: 0x01, 0x7F and 0xA0. The last is the interesting one, because it is a Latin-1 character and not a control byte, yet it is not printable ASCII either. A reply such as 0x01 followed by "SENSOR 2.0" could be displayed with a question mark in front, but as a version it has to be refused. Today nothing here would notice if such a reply were accepted; with the new case a non-empty reason is required. The trace carries the bytes in hexadecimal, so that a failure names the reply even when it holds unprintable characters.

The comment ahead of the fixture counts two further tests that need no panel, and the check on refused replies makes it three, so I correct the count and say what the third one covers. The silent search costs some extra running time, because the wait for each reply has to expire: `kScanReplyTimeout` is 1.0 second, and two places stay silent in the first search. I accept that, since shortening the wait would mean testing something other than the search that the operator runs.

@@ -24,8 +24,9 @@
 // bar and the settings file. The fixture gives one simulated sensor two ways in, a TCP port and a
 // pseudo-terminal, so a single search can find it twice. Tests fill the address, port and device
 // fields, click SEARCH, look rows up by the place in column 1 and double-click one to connect. The
-// rows must be looked up after the search that filled them. Two further tests need no panel: they
-// check how the places to try are put together and how a version reply becomes one line of text.
+// rows must be looked up after the search that filled them. Three further tests need no panel: they
+// check how the places to try are put together, how a version reply becomes one line of text and
+// which replies are refused as a version.
 class Search : public ProgramTest
 {
   protected:
@@ -41,6 +42,8 @@
         Program().ipComboBox = dir.filePath(QStringLiteral("IPComboBox.cfg"));
         sensor.setVersionText("SEARCHED SENSOR 2.0");
     }
+    // The simulated sensor's TCP side as the result table names it.
+    QString sensorTcpPlace() const { return QStringLiteral("127.0.0.1:%1").arg(sensor.tcpPort()); }
     // The row of the result table whose place is `where`; -1 when none.
     static int rowOf(const QString &where)
     {
@@ -91,7 +94,7 @@
     EXPECT_EQ(ShownLinkState(), eventlog::LinkState::NoLink);
     EXPECT_TRUE(EventLog().text().contains("No link: closed for SEARCH"));
 
-    const int row = rowOf(QStringLiteral("127.0.0.1:%1").arg(sensor.tcpPort()));
+    const int row = rowOf(sensorTcpPlace());
     ASSERT_GE(row, 0);
     doubleClickRow(row);
     EXPECT_TRUE(LinkStateShown().startsWith("Connected: SEARCHED SENSOR 2.0")) << LinkStateShown().toStdString();
@@ -114,7 +117,7 @@
 
     QTest::mouseClick(ui.ButtonSearch, Qt::LeftButton);
     EXPECT_TRUE(ui.ButtonSearch->isEnabled());
-    const QString tcpPlace = QStringLiteral("127.0.0.1:%1").arg(sensor.tcpPort());
+    const QString tcpPlace = sensorTcpPlace();
     // The order matters below: expected[2] is the place that gives no answer.
     const struct {
         QString where, interface, answer;
@@ -172,6 +175,43 @@
     EXPECT_FALSE(damaged);
 }
 
+// A place that opens but never replies is listed with a reason and is not taken when chosen.
+TEST_F(Search, ListsASilentSensorWithAReasonUntilItAnswers)
+{
+    Ui::InterfacePanel &ui = interfaceUi();
+    QTest::mouseClick(mainUi().ButtonConnect, Qt::LeftButton);
+    ui.StringIpAdress->clear();
+    ui.StringIpAdress->addItems({QStringLiteral("127.0.0.1")});
+    ui.StringIpAdress->setEditText(QStringLiteral("127.0.0.1"));
+    ui.StringPortNumber->setText(QString::number(sensor.tcpPort()));
+    setRingValue(ui.EditCommunicationProtocol, PROTOCOL_RS232);
+    InitConnectPanel();
+    ui.EditSelectComPort->setEditText(pty);
+    sim::Faults silent;
+    silent.silenceAfter = 0;
+    sensor.setFaults(silent);
+
+    QTest::mouseClick(ui.ButtonSearch, Qt::LeftButton);
+    EXPECT_FALSE(sensor.received().isEmpty()) << "the silent sensor was never asked";
+    for (const QString &where : {pty, sensorTcpPlace()}) {
+        SCOPED_TRACE(where.toStdString());
+        const int row = rowOf(where);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(cell(row, 2).isEmpty());
+        EXPECT_NE(cell(row, 2), "SEARCHED SENSOR 2.0");
+    }
+    doubleClickRow(rowOf(sensorTcpPlace()));
+    EXPECT_EQ(ringValue(ui.EditCommunicationProtocol), PROTOCOL_RS232);
+    EXPECT_FALSE(CurrentLink().isOpen());
+
+    // The same place once the sensor replies: the version takes the place of the reason.
+    sensor.setFaults({});
+    QTest::mouseClick(ui.ButtonSearch, Qt::LeftButton);
+    const int row = rowOf(sensorTcpPlace());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(row, 2), "SEARCHED SENSOR 2.0");
+}
+
 // Blank entries are dropped and repeats keep the first spelling: sensor.local counts as
 // Sensor.local because case is ignored in host names. An IPv6 address is put in brackets, so that
 // its own colons stay apart from the one before the port.
@@ -212,4 +252,19 @@
     EXPECT_EQ(versionLine(full, 3), "XYZ");
 }
 
+TEST(ScanTargets, VersionReplyWithNoiseInItsTextIsRefused)
+{
+    const QByteArray padded = QByteArray("SENSOR 2.0").leftJustified(36, ' ');
+    EXPECT_TRUE(versionReplyProblem(padded.constData(), 36).isEmpty());
+    // What follows the first zero is not part of the text.
+    const char zeroEnded[36] = "SENSOR 2.0\0\x9B\x01";
+    EXPECT_TRUE(versionReplyProblem(zeroEnded, 36).isEmpty());
+    // One bad byte in front, inside and behind; 0xA0 is no control byte, but no ASCII either.
+    for (const char *noisy : {"\x01SENSOR 2.0", "SENSOR\x7F 2.0", "SENSOR 2.0\xA0"}) {
+        const QByteArray reply = QByteArray(noisy).leftJustified(36, ' ');
+        SCOPED_TRACE(reply.toHex().toStdString());
+        EXPECT_FALSE(versionReplyProblem(reply.constData(), 36).isEmpty());
+    }
+}
+
 } // namespace
